The tool can list the chunks of one game data file, but it cannot tell how two such files differ. Two files whose chunks have the same tags, offsets and lengths give the same chunk lines even when the data inside differs. Please add `gamebuild --compare FILE FILE`, which names the chunks that differ or exist in only one file, and says where a differing chunk's data first departs. The exit code should be 0 for equal files, 1 for different files and 2 when a file is unreadable or too short. `--list` must keep its output and exit codes.

The tool has two modes today. It builds a file from a description, or it prints the chunk list of one file through `List`. Someone who changes a description and wants to know what that did to the output has only the list to go by. The list gives a tag, an offset and a length for each chunk, and nothing about the data inside.

That is a real gap, because many changes keep every length the same. A changed number in a fixed-size record moves no chunk and resizes none. Two listings then show identical chunk lines although the files are not identical. A general byte comparison would notice the difference, but it would answer with a file position that the reader still has to map back to a chunk by hand.

A small example shows it. Take two 20-byte files, each with an 8-byte FORM header stating length 12 and one chunk WXYZ with four data bytes. The data is the little-endian word 1 in one file and the word 2 in the other. For both files `List` prints "FORM length 12 (file 20 bytes)" and "WXYZ at 8 length 4". Asking for `--compare` today only reaches the usage text and exit code 2, because the argument loop rejects an unknown word that starts with a dash.

With the new mode the same pair gives "WXYZ differs from data byte 0 on (at 8 and 8, length 4 and 4)" and exit code 1. The line names the chunk, the first differing position counted from the start of its data, and both places and lengths. That is enough to find the spot in either file.

The comparison needs the same walk over the chunks that `List` does, but at present that walk is tied to printing. Copying the loop would leave two places that must agree on where a chunk starts and when it runs past the end. I prefer to move the reading and walking into `ReadGameFile`, which fills a `GameFile` with the bytes and a vector of `Chunk`. `List` then only prints what it is handed.

`List` must behave as before after this move. It still prints the header line, then each chunk line, and it prints the overrun message last with exit code 1. For a 20-byte file whose chunk at offset 8 claims length 100, the present code prints "WXYZ at 8 length 100", finds 100 greater than the 4 bytes that remain, prints the overrun message and returns 1. In the new code the same test sets `overrun` after that chunk is recorded, so the output and the result are the same. The messages for an unreadable or too short file keep their text, and `List` still returns 1 for them.

The present loop replaces unprintable tag characters with a question mark while it reads. That is fine for printing but wrong for pairing, since two different damaged tags could look alike. `Chunk` therefore keeps the four bytes as they stand, and `PrintableTag` makes the replacement only when a line is printed.

Pairing by position would be the simplest rule, but one extra chunk near the front would make every later chunk look different. Pairing by tag avoids that. A damaged or unusual file may repeat a tag, so each chunk of the first file takes the first chunk with its tag in the second file that is not yet taken. Chunks left over on either side are reported as existing only in that file.

A chunk that claims more data than the file has must not lead to a read past the end. `substr` stops at the end of the string, and the walk only records a chunk when its 8 header bytes fit, so the start position is always valid. The stated lengths are compared as well as the bytes, so two chunks with the same remaining bytes but different length words still count as different. The reported position is then the number of bytes they share.

Differences can also lie where no chunk line would show them: in the FORM header, in fewer than 8 stray bytes at the end, or in the order of otherwise equal chunks. Staying silent and returning 0 there would be wrong. So equality is decided on the whole files first, and if they differ but no chunk does, a final line says that the difference is in the chunk order or outside the chunks. Exit code 0 therefore means that the files are byte for byte the same.

For the exit codes I follow the usual convention of comparison tools: 0 for equal, 1 for different and 2 for trouble. `List` uses 1 for an unreadable file, but in a comparison that would be confused with an ordinary difference. The code 2 also matches what `Usage` already returns. The usage text gains a line, which is the only other thing that someone who runs the tool wrongly will notice.

One limit belongs to the format and not to the tool. The builder's `ChunkWriter` writes string references and labels as file offsets, so a chunk that grows can change words in other chunks that point past it. A comparison after such a change may name several chunks although only one piece of content was altered. I leave that visible, because those bytes really do differ, and hiding them would need knowledge of every chunk's layout. The printed offsets and lengths help here, since the first pair of lengths that disagree usually points at the cause.

In `main` the new mode gets the same treatment as `--list`: an exact argument count and a check of the first word before the build arguments are parsed. A wrong number of files falls through to the loop and ends in the usage text, as any unknown option does now. The new code needs `<algorithm>` for `std::find_if` and `std::mismatch`, and `<vector>` for the chunk lists, so both headers are included directly.

Tests should pin the equal pair with exit code 0, the WXYZ pair above with its exact line, a chunk present on one side only, and two files with the same chunks in swapped order. A missing file and a file shorter than 8 bytes should both give 2. It is also worth running `--list` on a chunk that runs past the end, because the walk moves to a new function and that case is the easiest one to disturb.

@@ -1,7 +1,10 @@
-// gamebuild: writes a game data file from a text description, or lists the chunks of a game data file.
+// gamebuild: writes a game data file from a text description, lists the chunks of a game data file, or
+// compares two game data files chunk by chunk.
 //
 //   gamebuild DESCRIPTION -o OUTPUT     build
 //   gamebuild --list FILE               print each chunk's tag, offset and length
+//   gamebuild --compare FILE FILE       print the chunks that differ; the exit code is 0 for equal files,
+//                                       1 for different ones, 2 when a file is unreadable or too short
 //
 // The description, one directive per line ('#' starts a comment line; words with blanks are quoted;
 // a directive ending in "<<" takes the following lines up to a line ">>" as its code):
@@ -53,19 +56,23 @@
 //   page x= y= width= height= target-x= target-y= target-width= target-height= untrimmed-width=
 //        untrimmed-height= texture=N        a TPAG item on TXTR page N (target size defaults to the
 //                                           stored size, untrimmed size to the target size)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/gamebuilder/GameBuilder.h"
 
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: gamebuild DESCRIPTION -o OUTPUT\n       gamebuild --list FILE\n");
+  std::fprintf(stderr,
+               "usage: gamebuild DESCRIPTION -o OUTPUT\n       gamebuild --list FILE\n"
+               "       gamebuild --compare FILE FILE\n");
   return 2;
 }
 
@@ -78,44 +85,104 @@
   return true;
 }
 
+struct Chunk {
+  std::string tag;      // the four bytes as they stand
+  size_t offset = 0;    // of the tag
+  uint32_t length = 0;  // of the data, as the file states it
+};
+
+struct GameFile {
+  std::string bytes;
+  std::vector<Chunk> chunks;  // in file order
+  bool overrun = false;       // the last chunk runs past the end of the file
+};
+
 uint32_t U32(const std::string& bytes, size_t at) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
   return v;
 }
 
+// Reads a game data file and finds its chunks; reports a file that is unreadable or too short.
+bool ReadGameFile(const std::string& path, GameFile* game) {
+  if (!ReadAll(path, &game->bytes)) {
+    std::fprintf(stderr, "gamebuild: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const size_t size = game->bytes.size();
+  if (size < 8) {
+    std::fprintf(stderr, "gamebuild: %s is too short\n", path.c_str());
+    return false;
+  }
+  for (size_t at = 8; at + 8 <= size && !game->overrun;) {
+    Chunk chunk{game->bytes.substr(at, 4), at, U32(game->bytes, at + 4)};
+    game->chunks.push_back(chunk);
+    game->overrun = chunk.length > size - at - 8;
+    at = at + 8 + chunk.length;
+  }
+  return true;
+}
+
+std::string PrintableTag(const Chunk& chunk) {
+  std::string tag;
+  for (unsigned char c : chunk.tag) tag += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+  return tag;
+}
+
 int List(const std::string& path) {
-  std::string bytes;
-  if (!ReadAll(path, &bytes)) {
-    std::fprintf(stderr, "gamebuild: cannot read %s\n", path.c_str());
+  GameFile game;
+  if (!ReadGameFile(path, &game)) return 1;
+  std::printf("%.4s length %u (file %zu bytes)\n", game.bytes.data(), U32(game.bytes, 4), game.bytes.size());
+  for (const Chunk& chunk : game.chunks)
+    std::printf("%s at %zu length %u\n", PrintableTag(chunk).c_str(), chunk.offset, chunk.length);
+  if (game.overrun) {
+    std::printf("(the chunk runs past the end of the file)\n");
     return 1;
   }
-  if (bytes.size() < 8) {
-    std::fprintf(stderr, "gamebuild: %s is too short\n", path.c_str());
-    return 1;
-  }
-  std::printf("%.4s length %u (file %zu bytes)\n", bytes.data(), U32(bytes, 4), bytes.size());
-  for (size_t at = 8; at + 8 <= bytes.size();) {
-    uint32_t length = U32(bytes, at + 4);
-    std::string tag;
-    for (int i = 0; i < 4; ++i) {
-      unsigned char c = static_cast<unsigned char>(bytes[at + i]);
-      tag += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+  return 0;
+}
+
+// Prints the chunks in which two files differ. Chunks are paired by tag, repeated tags in file order.
+int Compare(const std::string& firstPath, const std::string& secondPath) {
+  GameFile first, second;
+  if (!ReadGameFile(firstPath, &first) || !ReadGameFile(secondPath, &second)) return 2;
+  if (first.bytes == second.bytes) {
+    std::printf("the files are equal\n");
+    return 0;
+  }
+  bool found = false;
+  std::vector<Chunk> rest = second.chunks;  // not paired yet
+  for (const Chunk& chunk : first.chunks) {
+    auto other = std::find_if(rest.begin(), rest.end(), [&](const Chunk& c) { return c.tag == chunk.tag; });
+    if (other == rest.end()) {
+      std::printf("%s only in %s\n", PrintableTag(chunk).c_str(), firstPath.c_str());
+      found = true;
+      continue;
     }
-    std::printf("%s at %zu length %u\n", tag.c_str(), at, length);
-    if (length > bytes.size() - at - 8) {
-      std::printf("(the chunk runs past the end of the file)\n");
-      return 1;
+    // substr stops at the end of the file, so an overrunning chunk is compared as far as it goes.
+    std::string data = first.bytes.substr(chunk.offset + 8, chunk.length);
+    std::string otherData = second.bytes.substr(other->offset + 8, other->length);
+    if (chunk.length != other->length || data != otherData) {
+      auto split = std::mismatch(data.begin(), data.end(), otherData.begin(), otherData.end());
+      std::printf("%s differs from data byte %zu on (at %zu and %zu, length %u and %u)\n",
+                  PrintableTag(chunk).c_str(), static_cast<size_t>(split.first - data.begin()), chunk.offset,
+                  other->offset, chunk.length, other->length);
+      found = true;
     }
-    at += 8 + length;
-  }
-  return 0;
+    rest.erase(other);
+  }
+  for (const Chunk& chunk : rest)
+    std::printf("%s only in %s\n", PrintableTag(chunk).c_str(), secondPath.c_str());
+  if (!found && rest.empty())
+    std::printf("the chunks are equal; the files differ in the chunk order or outside the chunks\n");
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return List(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv[3]);
   std::string input, output;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
